The file tests check files that cannot be used only through the two dictionary classes. The reads those classes rest on, FileBytes::Read and PeekFile, are never called directly, and the TooLarge status is not checked at all. If one of them began to wait on a FIFO, reported another reason or misjudged its limit by one byte, these tests could miss it. Please cover both reads on a FIFO and on the files already used to check why a dictionary does not open. Also cover the read limit and looks at the start of a file, shorter and longer than the file.

The FIFO test ends its refusals with a CustomDictionary case and then confirms with S_ISFIFO that the FIFO is left as it was. The loop over opens calls d.Open and compares why with opens[i].why. Both go through a dictionary class, so they check the status that arrives at the top and do not say which read beneath produced it.

That matters because file_io.h declares, besides ReadWholeFile, two separate ways to read a file for such a class. FileBytes::Read takes the whole file up to a limit, while PeekFile takes only the stamp and the first bytes. The header promises that neither blocks on a FIFO. Dictionary::Open probably uses both, because it shares the bytes of an unchanged file, but a failure in the first call would hide whatever the second one does. Calling each function directly removes that doubt.

For the FIFO I add one more InChild case beside the existing ones. It expects NotRegular from Read, a null data(), and NotRegular from PeekFile. The child process is the right place for it, since a read that wrongly waits on a FIFO would otherwise stall the whole test program. InChild probably puts a time limit on its body, which I should confirm before relying on it. Placing the case before the stat call means the S_ISFIFO check also covers the two new calls.

For the loop over opens I could give each row a second expected status, but that would repeat nearly the same value in every row. The two expectations differ for one reason only: Damaged is documented as the dictionary's verdict on a file that was read. So I derive the plain status from opens[i].why, where Damaged becomes Ok and any other value stays as it is. For a row expecting Damaged, d.Open still has to report Damaged, while Read and PeekFile have to return Ok. For a row expecting Directory, all three have to return Directory. The existing checks on d.Open stay in place.

The limit needs a test of its own, because Dictionary::Open takes no limit from its caller. I use a file holding the ten bytes 0123456789. The header says that files over the limit are refused, so a limit of 9 must give TooLarge and a limit of 10 must give Ok with all ten bytes. Those two values sit on either side of the boundary, so a comparison that is wrong by one fails one of them. The refused read uses a fresh FileBytes, whose data() must be null because nothing was read.

PeekFile has a similar boundary between the size asked for and the size of the file. Asking for 4 bytes must give 0123. Asking for 10 or for 16 must give the whole text, with got at 10 in both cases. I build the string from head and got together, so a wrong count and wrong bytes both show up in one comparison. The head array has 16 bytes, enough for the largest request.

The stamp is worth checking in the same loop. Both functions report a FileStamp, and code that compares a stored stamp with a fresh one depends on the two agreeing for a file that has not changed. Nothing writes to the file between the calls, so equality is a fair expectation. I compare with operator== inside EXPECT_TRUE. I do not test that different contents give different stamps of the same size, because the header warns that two writes within one tick of the clock can leave equal stamps.

The limit test needs no child process and no POSIX call, so it can sit outside any platform condition, next to the test of reasons. The comment at the top of the file lists what the tests cover, so it has to mention the plain reads and their limits as well. No engine code changes: every expectation follows from what file_io.h already promises, and a failure would point to a function that breaks its own contract.

@@ -1,6 +1,7 @@
 // file_io_test.cpp: the engine's files when they are not what they should be: a FIFO or a
 // folder in a dictionary's place (refused at once, never waited on), a dictionary cut short
-// while it is open (no fault), and the reason given for each file that cannot be used.
+// while it is open (no fault), the reason given for each file that cannot be used, and the plain
+// reads beneath the dictionaries (FileBytes, PeekFile) of the same files and at their limits.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -55,6 +56,17 @@
                          custom.Contains("Zorbly");
               }),
               0);
+    EXPECT_EQ(InChild([&] {
+                  vspell::FileBytes bytes;
+                  vspell::FileStamp stamp;
+                  unsigned char head[8];
+                  size_t got = 0;
+                  return bytes.Read(fifo.c_str(), 1024) == FileStatus::NotRegular &&
+                         bytes.data() == nullptr &&
+                         vspell::PeekFile(fifo.c_str(), stamp, head, sizeof head, got) ==
+                             FileStatus::NotRegular;
+              }),
+              0);
     struct stat st;
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));  // left as it was
@@ -107,6 +119,16 @@
         FileStatus why = FileStatus::Ok;
         EXPECT_FALSE(d.Open(opens[i].path.c_str(), &why)) << i;
         EXPECT_EQ(why, opens[i].why) << i << ": " << vspell::Describe(why);
+        // Damaged is the dictionary's verdict: the file itself can be read.
+        const FileStatus plain =
+            opens[i].why == FileStatus::Damaged ? FileStatus::Ok : opens[i].why;
+        vspell::FileBytes bytes;
+        EXPECT_EQ(bytes.Read(opens[i].path.c_str(), 1024), plain) << i;
+        vspell::FileStamp stamp;
+        unsigned char head[8];
+        size_t got = 0;
+        EXPECT_EQ(vspell::PeekFile(opens[i].path.c_str(), stamp, head, sizeof head, got), plain)
+            << i;
     }
 
     const std::string readOnly = dir.File("readonly.vtc");
@@ -135,4 +157,27 @@
                                  std::filesystem::perm_options::add);
 }
 
+// A file of just the limit is read, one byte more is refused; a look at the first bytes gives
+// as many as there are, with the stamp that the whole read has.
+TEST(FileIo, ReadsUpToTheLimitAndLooksAtTheFirstBytes) {
+    ScratchDir dir;
+    const std::string path = dir.File("ten");
+    const std::string text = "0123456789";
+    WriteBytes(path, text);
+    vspell::FileBytes refused;
+    EXPECT_EQ(refused.Read(path.c_str(), 9), FileStatus::TooLarge);
+    EXPECT_EQ(refused.data(), nullptr);
+    vspell::FileBytes whole;
+    ASSERT_EQ(whole.Read(path.c_str(), 10), FileStatus::Ok);
+    EXPECT_EQ(std::string(whole.data(), whole.data() + whole.size()), text);
+    for (size_t size : {size_t{4}, size_t{10}, size_t{16}}) {
+        vspell::FileStamp stamp;
+        unsigned char head[16] = {};
+        size_t got = 0;
+        ASSERT_EQ(vspell::PeekFile(path.c_str(), stamp, head, size, got), FileStatus::Ok) << size;
+        EXPECT_EQ(std::string(head, head + got), text.substr(0, size)) << size;
+        EXPECT_TRUE(stamp == whole.Stamp()) << size;
+    }
+}
+
 }  // namespace
